Texture counts a change whenever a write or resize is accepted, even when the picture ends up exactly as it was. Painting a pixel in the colour it already has, setting the same pixels again, or resizing to the current size with identical content makes HasUnappliedChanges() true and raises Revision(), so code that relies on them does needless work. Calls to SetPixel, SetPixels and both Resize overloads that leave size and pixels exactly as they are should no longer count as changes. They should still succeed as they do today, and real changes must still count.

The picture keeps two counters. A successful change raises revision_, and HasUnappliedChanges() compares it with appliedRevision_, which Apply brings level again. The weakness is what counts as a change. SetPixel stores the colour and increments revision_ without looking at the old one, SetPixels assigns the whole array and increments, and Resize to a new size clears the array and increments. None of them asks whether the picture is any different afterwards.

A small example shows the effect. A new picture starts with revision_ at 0. SetPixel(0, 0, Color{1, 0, 0, 1}) raises it to 1, and Apply raises it to 2 and sets appliedRevision_ to 2. If a caller now repeats the same SetPixel, the present code raises revision_ to 3 and HasUnappliedChanges() returns true, although every pixel equals what was just applied. With the new check the second call finds the same colour in place and returns, so revision_ stays at 2 and HasUnappliedChanges() stays false.

The decision belongs in the mutating functions, because only they have both the old and the new content at hand. A caller could compare before writing, through GetPixel or Pixels(), but each one would have to repeat the comparison. Changing what Apply does is no alternative either: by the time it runs, the previous content is gone. Keeping a second copy of the applied pixels would catch more cases, such as a pixel that is changed and then changed back, but it would double the memory of every picture. I therefore define a change per call: a call counts if it leaves the picture different from how it found it.

The next question is what "the same" means. Color has an operator== that compares components exactly, but for floats that is not quite the right test here. It treats 0 and -0 as equal, so skipping the write on that basis would leave a value in the array that differs from the one the caller passed. It also treats NaN as unequal to itself, so writing the same NaN twice would count as a change each time. Comparing the bits avoids both problems. If the bits match, leaving the old colour in place gives exactly the result that writing would have given, and if they differ in any way the write goes ahead and is counted.

Color consists of four floats, so std::memcmp over a run of colours does this for one pixel or for the whole array with the same helper. That relies on the type having no padding and being trivially copyable. I state both as a static_assert next to the helper, so that a later change to Color fails to compile instead of quietly comparing padding bytes.

In the Resize that clears, there is no second array to compare with. The call changes nothing only if width and height match the current ones and every pixel is already kClear. The size has to be part of the test. Going from 2 x 3 to 3 x 2 on a clear picture keeps six identical entries, but the picture has a different shape and must count. For an unchanged size, a new picture resized to its own dimensions goes from revision 0 to revision 1 today and will stay at 0. The search for a pixel that is not clear stops at the first one, so for a picture with content it usually costs very little.

The Resize that takes colours gets the same treatment, with the size compared first and the colours only if the size matches. That order matters for speed, since the texture scaling code hands its finished buffer to this overload, and a scaling that really alters the size never reaches the comparison. When the size is equal, the comparison is one pass over the two arrays at worst. The check has to sit after the refusals, so a wrong colour count is still refused with its warning.

Return values need care. SetPixels and both resizes return false for a refusal, and a call that finds nothing to do is not a refusal. It must therefore return true without a warning, exactly as the same call does now. SetPixel returns nothing and already ignores positions outside the picture, so its new early return comes after that bounds check, where the index is known to be valid.

The comment at the top of the source says that a successful change raises revision_. That remains true, but a reader could take it to mean every successful call, so it should say that a call leaving size and pixels as they are succeeds without counting. Apply itself keeps raising revision_ each time it runs; this work does not touch that.

A test should apply a picture, repeat each of the four calls with identical content, and check that Revision() is unchanged, HasUnappliedChanges() is false and the functions that return a bool return true. It should also check the opposite cases: a single differing pixel, a reshape from 2 x 3 to 3 x 2 with the same six colours, and a write of -0 over 0 should each raise Revision() by one. Writing the same NaN colour twice should count only the first time. These cases cover both the size condition and the choice of bits over operator==.

@@ -2,18 +2,37 @@
  * Holds a picture as one flat array of colours and counts its changes. The constructor and both
  * resizes put their size through Usable, which keeps each side at least 1 and the array at width
  * times height entries. A successful change raises revision_, leaving it ahead of appliedRevision_
- * until Apply levels them.
+ * until Apply levels them. A call that would leave size and pixels exactly as they are succeeds
+ * too, but it is no change: it writes nothing, and revision_ stays where it is.
  */
 #include "engine/ui/Texture.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace Engine {
 namespace {
 constexpr Color kClear{0, 0, 0, 0};
+
+static_assert(std::is_trivially_copyable_v<Color> && sizeof(Color) == 4 * sizeof(float),
+              "SameColors compares the bytes of a Color, so it must be four floats and no padding");
+
+// Whether two runs of colours hold the same bits. Not ==, which takes 0 and -0 for equal and a NaN
+// for different from itself: here "same" means that writing one run over the other alters nothing.
+bool SameColors(const Color* a, const Color* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(Color)) == 0;
+}
+
+// Whether every pixel is kClear already; stops at the first one that is not.
+bool AllClear(const PixelBuffer& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](const Color& pixel) { return SameColors(&pixel, &kClear, 1); });
+}
 
 bool Usable(int width, int height) {
     if (width >= 1 && height >= 1) return true;
@@ -40,6 +59,8 @@
                      std::to_string(pixels_.size()) + " pixels; the picture is unchanged");
         return false;
     }
+    // The same picture again is accepted, but leaves nothing to apply.
+    if (SameColors(colors.data(), pixels_.data(), pixels_.size())) return true;
     // Copied, not moved: the allocators differ, so these are two distinct vector types.
     pixels_.assign(colors.begin(), colors.end());
     ++revision_;
@@ -56,13 +77,18 @@
 
 void Texture::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-        color;
+    Color& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                           static_cast<std::size_t>(x)];
+    // Painting a pixel in the colour it has is no change.
+    if (SameColors(&pixel, &color, 1)) return;
+    pixel = color;
     ++revision_;
 }
 
 bool Texture::Resize(int width, int height) {
     if (!Usable(width, height)) return false;
+    // Both sides must match, not just the pixel count: 2 x 3 and 3 x 2 are different pictures.
+    if (width == width_ && height == height_ && AllClear(pixels_)) return true;
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), kClear);
@@ -79,6 +105,12 @@
                      std::to_string(count) + " pixels; the picture is unchanged");
         return false;
     }
+    // The size is compared first, so a resize that alters it never pays for comparing colours. With
+    // equal sides, pixels_ holds count entries as well.
+    if (width == width_ && height == height_ &&
+        SameColors(colors.data(), pixels_.data(), count)) {
+        return true;
+    }
     // Members change only once both checks have passed, so a refusal leaves size and pixels
     // matching.
     width_ = width;
